The fault tests for the BSTR and SAFEARRAY functions exercise a fault in one way: it is armed for the very next call, without persistence. The check described as "armed for one call only" runs after the fault has been reset, so a fault that kept firing would pass unnoticed. I want these tests to cover faults that start on a later call and faults that persist, with the firing count checked after each call. The allocation-failure test for storing an element should also cover memory that stays exhausted, including several stores in a row and recovery afterwards.

The fault point service offers two choices when a fault is armed: which call it fires on, and whether it goes on firing on every call after that. The fault tests here use very little of that. The per-function loop arms `call.op` with 1 and `false`, and the allocation countdown varies the call number but also passes `false`. The persistent half of the contract therefore goes unused in both places.

The loop also has an ordering problem. It arms the fault, runs the call once, checks that `Fired` is 1, and then calls `xk::fault::Reset()`. Only afterwards does it run the call again and expect `normal`, with the message "armed for one call only". By that time nothing is armed, so the second run says nothing about how long the fault lasted. It shows that `Reset` disarms, which is a different property.

Take a pointer-returning function with kind `kNull`, where `expected` is 0, and say that `normal` is 1. Suppose the service ignored the `persistent` argument and fired on every call from the first. Today the first run gives 0, `Fired` gives 1, the reset clears the fault, and the next run gives 1. Every check passes although the fault would never have stopped by itself. With the repeated run made while the fault is still armed, the second call gives 0 where 1 is expected, and `Fired` gives 2 where 1 is expected.

So I want a short series of calls under one arming, with the result and the count checked after each call. Three calls are enough when the fault starts on call 1 or call 2. Starting on call 2 leaves one call before the fault and one after it, so the series shows a normal result, the fault, and then either recovery or continued failure. Starting on call 1 keeps the case that is tested today.

The expected pattern follows from the documented meaning of `Arm`. Without persistence, call `n` faults when `n == nth`; with persistence, it faults when `n >= nth`. For `nth` equal to 2, the pointer example gives 1, 0, 1 with counts 0, 1, 1 in the first case, and 1, 0, 0 with counts 0, 1, 2 in the second. After the series I reset the fault and run once more, so the check that a disarmed function behaves normally is kept under a message that describes it correctly.

Checking the count on every call matters for the kinds that leave the result alone. For `kThrow` and `kShortRead`, `expected` equals `normal`, so the result cannot tell a call where the fault fired from one where it did not. Only `Fired` can show that the point was reached on the right calls. This relies on each function consulting its own fault point once per call, which the service asks for by placing the check at the entry of an operation.

The calculation of `expected` does not depend on how the fault is armed, so it can stay as it is and be done once for each kind, ahead of the series. I considered separate tests for persistent faults and for late faults, but each would need the table of calls and the mapping from shape to result again. Two inner loops over the existing table cover the four combinations without a second copy.

`CountdownUntilSuccess` needs the same choice, so I give it a `persistent` parameter that it passes to `Arm`. Its central check, `EXPECT_EQ(ok, fired == 0)`, holds in both modes, because a persistent fault that has fired once or several times still means that the operation ran short of memory. The helper resets the fault before calling `verify`, so reading the element back is not affected by an allocation fault that would otherwise still be active. A persistent failure is worth a sweep of its own, since it also denies memory to anything the failure path might try to allocate.

The put test then runs the countdown once in each mode. One detail needs care: the last round succeeds and stores the three-byte blob, so a second sweep that started from there would no longer find the four-byte text as its old element. I therefore store "text" again at the start of each sweep. The minimum of 2 rounds stays, and it now has to hold in each mode, so neither sweep can pass without having reached an allocation.

The countdown makes one put for each arming, so it does not show what happens when a caller carries on while memory is still exhausted. A separate test arms a persistent allocation failure from the first allocation on and tries to fill three elements. Each put must report failure and leave its element NULL, and the fault must have fired at least 3 times. I use a lower bound there, because the exact number of allocations that a put attempts is not something this test should fix.

After the reset, the same three puts must return `S_OK`, and so must destroying the array. That shows that the failed puts left the array usable and did not leave it locked, because a locked array refuses destruction. I check for failure with `FAILED` and do not insist on a particular code, since the header does not state which code a put returns when memory runs out.

With more combinations, a failing check has to say which one it belongs to. A small function, `OnCalls`, turns the call number and the persistence flag into text such as "on call 2 only" or "on call 2 and every later one", and both the per-function loop and the countdown use it in their traces. The comments above the per-function test and the helper should also describe the two modes. The change stays within the tests and uses the interface that `Arm`, `Reset` and `Fired` already provide.

@@ -166,8 +166,14 @@
 
 constexpr long kArmedCode = static_cast<long>(0x8000CAFEu);
 
+// Names the calls on which a fault armed with `nth` and `persistent` fires.
+std::string OnCalls(unsigned nth, bool persistent) {
+  return "on call " + std::to_string(nth) + (persistent ? " and every later one" : " only");
+}
+
 // One representative of each shape of function, reduced to a number: each
-// function obeys its own fault point only.
+// function obeys its own fault point only, on the calls it is armed for and on
+// no other.
 TEST(SafeArrayFault, EachKindOnEachShapeOfFunction) {
   enum class Shape { kPointer, kHresult, kCount, kRelease };
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -196,10 +202,7 @@
     const long normal = call.run();
     for (Kind kind : {Kind::kCode, Kind::kNull, Kind::kThrow, Kind::kShortRead}) {
       SCOPED_TRACE(std::string(call.op) + " kind " + std::to_string(static_cast<int>(kind)));
-      xk::fault::Arm(call.op, 1, Outcome{kind, kArmedCode, 0}, false);
-      const long faulted = call.run();
-      EXPECT_EQ(xk::fault::Fired(call.op), 1u);
-      xk::fault::Reset();
+      // What a call gives when the fault fires on it.
       long expected = normal;  // kThrow and kShortRead are ignored, and so is a release's fault
       if (kind == Kind::kCode || kind == Kind::kNull) {
         const bool code = kind == Kind::kCode;
@@ -207,22 +210,39 @@
         if (call.shape == Shape::kCount) expected = code ? long{static_cast<unsigned>(kArmedCode)} : 0;
         if (call.shape == Shape::kHresult) expected = code ? long{static_cast<HRESULT>(kArmedCode)} : long{E_OUTOFMEMORY};
       }
-      EXPECT_EQ(faulted, expected);
-      EXPECT_EQ(call.run(), normal) << "armed for one call only";
+      // Armed on the first call or on the second, for that call alone or for good.
+      for (bool persistent : {false, true}) {
+        for (unsigned nth : {1u, 2u}) {
+          SCOPED_TRACE("armed " + OnCalls(nth, persistent));
+          xk::fault::Arm(call.op, nth, Outcome{kind, kArmedCode, 0}, persistent);
+          unsigned fired = 0;
+          for (unsigned n = 1; n <= 3; ++n) {
+            const bool fires = persistent ? n >= nth : n == nth;
+            if (fires) ++fired;
+            EXPECT_EQ(call.run(), fires ? expected : normal) << "call " << n;
+            EXPECT_EQ(xk::fault::Fired(call.op), fired) << "after call " << n;
+          }
+          xk::fault::Reset();
+          EXPECT_EQ(call.run(), normal) << "disarmed";
+        }
+      }
     }
   }
   psa->cLocks = 0;
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
-// For n = 1, 2, ...: fail the nth allocation inside `run`, which says whether
-// it succeeded; then, disarmed, `verify` checks that outcome and what was left.
+// For n = 1, 2, ...: fail the nth allocation inside `run`, alone or, when
+// `persistent`, with every later one (memory that ran out and stays out). `run`
+// says whether it succeeded; then, disarmed, `verify` checks that outcome and
+// what was left.
 // Returns the number of rounds until `run` no longer reached the fault.
 // LeakSanitizer reports whatever a failure path forgot to release.
-int CountdownUntilSuccess(const std::function<bool()>& run, const std::function<void(bool)>& verify) {
+int CountdownUntilSuccess(bool persistent, const std::function<bool()>& run,
+                          const std::function<void(bool)>& verify) {
   for (unsigned n = 1; n < 100; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    xk::fault::Arm("winext.Allocate", n, Outcome{Kind::kNull, 0, 0}, false);
+    SCOPED_TRACE("allocation fails " + OnCalls(n, persistent));
+    xk::fault::Arm("winext.Allocate", n, Outcome{Kind::kNull, 0, 0}, persistent);
     const bool ok = run();
     const unsigned fired = xk::fault::Fired("winext.Allocate");
     xk::fault::Reset();
@@ -239,15 +259,36 @@
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
   int at[1] = {0};
   BSTR blob = SysAllocStringByteLen("a\0b", 3);
-  ASSERT_EQ(SafeArrayPutElement(psa, at, const_cast<char*>("text")), S_OK);
-  EXPECT_GE(CountdownUntilSuccess([&] { return SUCCEEDED(SafeArrayPutElement(psa, at, blob)); }, [&](bool ok) {
-    BSTR now = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(psa, at, &now), S_OK);
-    EXPECT_EQ(SysStringByteLen(now), ok ? 3u : 4u);
-    SysFreeString(now);
-  }), 2);
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "allocations fail for good" : "one allocation fails");
+    // The last round of a sweep stores the blob: each sweep starts from the text.
+    ASSERT_EQ(SafeArrayPutElement(psa, at, const_cast<char*>("text")), S_OK);
+    EXPECT_GE(CountdownUntilSuccess(persistent, [&] { return SUCCEEDED(SafeArrayPutElement(psa, at, blob)); }, [&](bool ok) {
+      BSTR now = nullptr;
+      EXPECT_EQ(SafeArrayGetElement(psa, at, &now), S_OK);
+      EXPECT_EQ(SysStringByteLen(now), ok ? 3u : 4u);
+      SysFreeString(now);
+    }), 2);
+  }
   SysFreeString(blob);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// While memory stays out every put fails and leaves its element NULL; once
+// there is memory again the same array takes them all.
+TEST(SafeArrayFault, PutsFailWhileMemoryStaysOutAndWorkAfterwards) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  char text[] = "text";
+  xk::fault::Arm("winext.Allocate", 1, Outcome{Kind::kNull, 0, 0}, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FAILED(SafeArrayPutElement(psa, &i, text))) << "element " << i;
+    EXPECT_EQ(static_cast<BSTR*>(psa->pvData)[i], nullptr) << "element " << i;
+  }
+  EXPECT_GE(xk::fault::Fired("winext.Allocate"), 3u);
+  xk::fault::Reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SafeArrayPutElement(psa, &i, text), S_OK) << "element " << i;
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 }  // namespace
